The check for whether a packet may take the combined AES-CBC and HMAC-SHA1 routine is split. `onePass` tests the cipher, the MAC and the context, but `tavu_ssh_cipher_seal`, `tavu_ssh_cipher_open_head` and `tavu_ssh_cipher_open` each have to test for whole 16-byte blocks themselves. Each also declares the same three loose variables just to carry the results. A caller that forgets the length test would give the routine a length it does not accept. Put the whole-block rule in one place and remove the repeated setup. Results, MAC bytes and the choice of path must stay as they are.

The three packet functions start the same way. Each declares a `TavuAesCbcState`, a `TavuHmacKeyed` pointer and a four-byte `seq` array, tests a length against 16, and then calls `onePass` with the address of each variable. Only when all of that succeeds do they call the combined routine, or `TavuAesCbc_decrypt` in the case of `tavu_ssh_cipher_open_head`. The setup differs only in the direction flag and in which length is tested.

The repetition is a nuisance, but the split condition matters more. `onePass` reads as the full answer to whether the fast path may run, yet it never sees a length. The rule that CBC needs whole 16-byte blocks lives in its callers, and only `tavu_ssh_cipher_seal` has a comment explaining it. The combined calls are declared to take a multiple of 16 and return `void`, so they have no way to refuse a wrong length. A precondition like that belongs in the function that grants permission.

I therefore pass the length to `onePass` and make the block test its first statement. The three outputs always travel together and are valid only after a true result, so I group them in a small struct, `OnePassParts`, in the same unnamed namespace. Each caller then has one local variable and one call. The keyed pointer keeps its null initial value as a default member initializer, while the AES state and the sequence bytes stay unset until `onePass` fills them, just as the separate locals do today.

I considered going further and having one helper run the combined routine for all three functions. It would need the direction, an optional head and an optional MAC output, because sealing encrypts, opening the head computes no MAC, and opening feeds an already decrypted head into the MAC. That helper would mostly branch on who called it. Keeping the actual crypto call in each function leaves those differences easy to read, and the 20-byte `full` buffer stays next to the call that fills it.

The length passed in must be the number of bytes the cipher will process, which is not always the packet length. For sealing and for the head it is `len`, but for `tavu_ssh_cipher_open` it is `len - head`. There I keep `head <= len` in front of the call, since `&&` evaluates it first and the subtraction happens only when it holds. The existing comment about the unsigned difference therefore stays true. That test concerns this function's own two arguments, so it has no place in the shared helper.

Take `tavu_ssh_cipher_seal` with `len` 48. Today 48 % 16 is 0, so `onePass` is called and decides on the cipher, the MAC and the context. With the new lines `onePass` is called at once, passes its own block test and makes the same decision. With `len` 40 the remainder is 8, so today the call is skipped by the short circuit. In the new form `onePass` returns false before it looks at the cipher row or writes any part, and the function goes on past the `if` exactly as before.

For `tavu_ssh_cipher_open` with `head` 16 and `len` 64, both forms test the difference, 48, and then hand `packet + 16` and 48 to `TavuAesCbcHmacSha1_decrypt`, with the first 16 bytes passed separately as the head. Since the block test comes first inside `onePass`, an unsuitable length still costs no call to `tavu_ssh_fast_paths` or `tavu_ssh_hmac_sha1_keyed`. A false result still pushes no error word, so it remains a choice of path and not a failure.

No signature outside the unnamed namespace changes, so the packet layer and the benchmark keep calling the three functions as they do now. A test should seal and open the same packets with the fast paths on and off through `tavu_ssh_set_fast_paths_for_test`, and compare the packet bytes and the MAC. Lengths of 48 and 64 with a 16-byte head cover the block-aligned case. An arcfour row with a length of 40 would check that a length outside the rule still works through the separate steps.

@@ -42,20 +42,28 @@
 // shorter.
 const uint32_t kSha1Len = 20;
 
-// The one pass's parts for the direction, when it may run: its AES-CBC
-// state, the keyed MAC states and the sequence number's bytes.
-bool onePass(tavu_ssh_direction_state *d, bool encrypt, TavuAesCbcState *aes, const TavuHmacKeyed **keyed,
-             uint8_t *seq) {
-    // The outputs may be used only after a true result. False is no error and pushes no word: the
+// The one pass's parts for a direction: its AES-CBC state, the keyed MAC
+// states and the sequence number's bytes.
+struct OnePassParts {
+    TavuAesCbcState aes;
+    const TavuHmacKeyed *keyed = nullptr;
+    uint8_t seq[4];
+};
+
+// Fills the parts when the one pass may run over len bytes of cipher data.
+bool onePass(tavu_ssh_direction_state *d, bool encrypt, uint32_t len, OnePassParts *parts) {
+    // The parts may be used only after a true result. False is no error and pushes no word: the
     // caller then takes the separate MAC and cipher steps.
+    // CBC handles whole 16-byte blocks: a length of 48 may take the combined routine, 40 may not.
+    if (len % 16 != 0) return false;
     const uint32_t cid = d->cipher->cid;
     if (!tavu_ssh_fast_paths() || (cid != CID_AES128_CBC && cid != CID_AES192_CBC && cid != CID_AES256_CBC))
         return false;
-    *keyed = tavu_ssh_hmac_sha1_keyed(d->mac, &d->mac_key);
-    if (*keyed == nullptr || TavuAesCbcHmacSha1_onePass() == 0 ||
-        TavuAesCbc_stateOf(d->cipher_ctx, encrypt ? 1 : 0, aes) == 0)
+    parts->keyed = tavu_ssh_hmac_sha1_keyed(d->mac, &d->mac_key);
+    if (parts->keyed == nullptr || TavuAesCbcHmacSha1_onePass() == 0 ||
+        TavuAesCbc_stateOf(d->cipher_ctx, encrypt ? 1 : 0, &parts->aes) == 0)
         return false;
-    tavu_ssh_put_uint32(seq, d->seq);
+    tavu_ssh_put_uint32(parts->seq, d->seq);
     return true;
 }
 
@@ -109,14 +117,11 @@
 // computed before the encryption overwrites the packet. Returns -1 when the MAC fails and -2 when
 // the cipher fails.
 int tavu_ssh_cipher_seal(tavu_ssh_direction_state *d, uint8_t *packet, uint32_t len, uint8_t *mac) {
-    TavuAesCbcState aes;
-    const TavuHmacKeyed *keyed = nullptr;
-    uint8_t seq[4];
-    // CBC handles whole 16-byte blocks: a length of 48 may take the combined routine, 40 may not.
-    if (len % 16 == 0 && onePass(d, true, &aes, &keyed, seq)) {
+    OnePassParts parts;
+    if (onePass(d, true, len, &parts)) {
         // A full digest is written here first because mac may have room for only mac_len bytes.
         uint8_t full[kSha1Len];
-        TavuAesCbcHmacSha1_encrypt(&aes, keyed, seq, packet, len, full);
+        TavuAesCbcHmacSha1_encrypt(&parts.aes, parts.keyed, parts.seq, packet, len, full);
         tavu_sftp_memcpy(mac, full, d->mac->mac_len);
         return 0;
     }
@@ -128,26 +133,22 @@
 // Decrypts only the first len bytes and checks no MAC, so what the caller reads from the head is
 // still unauthenticated.
 int tavu_ssh_cipher_open_head(tavu_ssh_direction_state *d, uint8_t *head, uint32_t len) {
-    TavuAesCbcState aes;
-    const TavuHmacKeyed *keyed = nullptr;
-    uint8_t seq[4];
-    if (len % 16 == 0 && onePass(d, false, &aes, &keyed, seq)) {
-        TavuAesCbc_decrypt(&aes, head, len);
+    OnePassParts parts;
+    if (onePass(d, false, len, &parts)) {
+        TavuAesCbc_decrypt(&parts.aes, head, len);
         return 0;
     }
     return d->cipher->decrypt_update(d->cipher_ctx, head, len, head) < 0 ? -2 : 0;
 }
 
 int tavu_ssh_cipher_open(tavu_ssh_direction_state *d, uint8_t *packet, uint32_t head, uint32_t len, uint8_t *mac) {
-    TavuAesCbcState aes;
-    const TavuHmacKeyed *keyed = nullptr;
-    uint8_t seq[4];
+    OnePassParts parts;
     // Testing head <= len first keeps the unsigned difference from wrapping.
-    if (head <= len && (len - head) % 16 == 0 && onePass(d, false, &aes, &keyed, seq)) {
+    if (head <= len && onePass(d, false, len - head, &parts)) {
         uint8_t full[kSha1Len];
         // The head is already plaintext from open_head, so it only feeds the MAC; decrypting it
         // again would garble it.
-        TavuAesCbcHmacSha1_decrypt(&aes, keyed, seq, packet, head, packet + head, len - head, full);
+        TavuAesCbcHmacSha1_decrypt(&parts.aes, parts.keyed, parts.seq, packet, head, packet + head, len - head, full);
         tavu_sftp_memcpy(mac, full, d->mac->mac_len);
         return 0;
     }
